When a scenario script has a misspelt action, the error only repeats the unknown word. A misspelt or wrongly capitalised result after `answer` gets the full list of choices, with no sign of which one was probably meant. When an action lacks its argument, result or line, the error does not say what should follow.

Please make these errors help the script's author. For a near miss, including one that differs only in case, suggest the likely word in the form to write. For a missing operand, show the expected form. Scripts rejected today must still be rejected, and the present wording should stay at the start of the message.

The parser already refuses bad lines with the line number, which is the most important part. What it does not do is help the author repair the line. An unknown action produces only `unknown action` and the word that was typed. The table `kVerbs` holds the valid words right beside that code, yet nothing from the table reaches the message.

The `answer` error is a little better, because it builds `expected` from `kButtons` and adds `OK TEXT or Cancel`. It still leaves the reader to compare the typed text with each entry. The comparison with the button names is exact, so `annuler` is refused although `Annuler` is valid, and a difference of one capital is easy to miss in a long list.

The missing-operand errors have a similar gap. `click needs an argument` does not say whether the argument is a name, a path or a key. `answer needs a result` and `choose needs a line` are just as terse. The header documents these forms, for example `click NAME` and `select-origin KEY`, but the person reading the error has to open the header to find them.

I therefore want the verb table to carry the form of each action along with its word. A small `Form` struct holds `word` and `usage`, and `kVerbs` becomes an array of pairs of `Form` and `Verb`. The lookup loop then keeps the matching `usage` next to `verb`, and the three operand errors can quote it. A separate table of usages would be a second list of twelve verbs to keep in step, which is a worse bargain than a wider row.

For misspellings I use the edit distance: the number of letters to insert, drop or replace to turn one word into another. Matching on a common prefix is simpler, but it fails when the mistake is in the first letters, and it says little about `select-origin` against `select-destination`. The distance treats a mistake the same wherever it falls in the word. The lists are short and the calculation only happens when an error is about to be thrown, so its cost does not matter.

Case is ignored while measuring, so `CLICK` is at distance 0 from `click`. Without this, a word typed in capitals would look entirely different from the word it stands for. I fold only the letters A to Z, with a comparison instead of the locale functions, because the known words are plain ASCII. The parser itself stays case-sensitive: the folding influences the suggestion and does not make `CLICK` acceptable.

A suggestion is useful only when it is likely to be right, so there has to be a limit. I allow a distance of up to one third of the known word's length, rounded down. That gives 1 for `click`, 2 for `origin` and 3 for `destination`. For `OK` it gives 0, so only a difference in case counts there, which is sensible for a word of two letters. If two words are equally near, the earlier one in the list wins, because a later one must be strictly nearer to replace it.

Take `clik Importer` on line 2. The present code throws `line 2: unknown action "clik"`. With the change, `clik` is at distance 1 from `click`, whose limit is 1, and the message becomes `line 2: unknown action "clik", did you mean "click NAME"?`. By contrast, `sleep` is too far from each action in the table, so its message keeps exactly the present text. An empty hint is the right result there, since a wild guess would mislead more than silence.

Now take `answer annuler` on line 5. Today the message lists the buttons, then `OK TEXT or Cancel, not "annuler"`. The new message has the same list and the same quoted text, followed by `, did you mean "Annuler"?`. I keep the list because it remains useful when no entry is near enough.

For answers I compare only the first word, not everything that was typed. If the author writes `Annuler maintenant`, the whole text is far from any choice, but its first word is exactly `Annuler`, and the suggestion shows that the word should stand alone. The same rule means that `ok` followed by a text can be recognised as a wrongly capitalised `OK TEXT`. If `word` is empty, its distance to each choice equals that choice's full length, which is always above the limit, so no hint appears.

The operand errors need no guessing, because the verb is already known at that point. A bare `click` on line 4 gives `line 4: click needs an argument` now, and will give `line 4: click needs an argument, expected "click NAME"`. `answer` and `choose` get the same ending with their own forms, `answer RESULT [TEXT]` and `choose TEXT`. The notation is the one the header uses, so the message and the documentation agree.

The additions go at the end of the existing messages, and `ScriptError` remains the exception type. The conditions that decide whether to throw do not change either, so `parseScript` refuses the same lines as before. The player's main program and its tests both call `parseScript`, and the tests expect `ScriptError` for bad scripts. Whether anything compares a complete message still has to be checked, but keeping the present wording first makes a search for that wording safe.

One lifetime detail deserves care. `Form` holds `std::string_view` members, and the `usage` kept from the table is also a view. They refer to string literals or to the entries of `kButtons`, so they outlive the parsing. The messages are built as `std::string` before the throw, so the exception holds no view into the script text or into the temporary vector of forms.

A test should pin down the messages as well as the exception type. I would check `clik` for a suggestion, `CLICK` for the case rule and `sleep` for the absence of a suggestion. For answers, `annuler` should name `Annuler`, and `Annuler maintenant` should do the same through its first word. A bare `click`, `answer` and `choose` should each quote their form. It is also worth checking that a correctly written `click` line still gives `Verb::Click`, because the table's row type changes under the lookup.

@@ -3,10 +3,12 @@
  * line. parseScript takes one line at a time, finds its first word in a table of verbs, then reads
  * the remainder by that verb's own rules: answers go through parseAnswer, and only some verbs
  * accept a trailing comment. An unreadable line throws ScriptError, so a caller gets either the
- * whole list or nothing.
+ * whole list or nothing. The message shows the form expected when an operand is missing, and
+ * suggests the nearest known word when an action or an answer looks misspelt.
  */
 #include "Script.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace scenario {
@@ -30,6 +32,60 @@
       return line.substr(0, i);
   }
   return line;
+}
+
+// A word the script may use, and how to write it with its operand, in the notation of Script.h.
+struct Form {
+  std::string_view word;
+  std::string_view usage;
+};
+
+// ASCII only, as are the words of the script language.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of letters to insert, drop or replace to turn one word into the other. Case is
+// ignored: "CLICK" is at distance 0 from "click".
+std::size_t editDistance(std::string_view typed, std::string_view known) {
+  // distances[k] is the distance between the letters of typed read so far and the first k letters
+  // of known.
+  std::vector<std::size_t> distances(known.size() + 1);
+  for (std::size_t k = 0; k < distances.size(); ++k) distances[k] = k;
+  for (std::size_t t = 0; t < typed.size(); ++t) {
+    std::size_t diagonal = distances[0];
+    distances[0] = t + 1;
+    for (std::size_t k = 0; k < known.size(); ++k) {
+      const std::size_t replaced =
+          diagonal + (lower(typed[t]) == lower(known[k]) ? 0u : 1u);
+      diagonal = distances[k + 1];
+      distances[k + 1] = std::min({replaced, diagonal + 1, distances[k] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// The end of an error message: the form whose word is nearest to the one typed, or nothing if none
+// is near. The first of equally near words wins.
+std::string didYouMean(std::string_view typed, const std::vector<Form>& forms) {
+  const Form* nearest = nullptr;
+  std::size_t least = 0;
+  for (const Form& form : forms) {
+    const std::size_t distance = editDistance(typed, form.word);
+    // One mistake per three letters: beyond that, the guess would mislead.
+    if (distance > form.word.size() / 3) continue;
+    if (nearest == nullptr || distance < least) {
+      nearest = &form;
+      least = distance;
+    }
+  }
+  if (nearest == nullptr) return {};
+  return ", did you mean \"" + std::string(nearest->usage) + "\"?";
+}
+
+// The end of an error message about a missing operand.
+std::string expectedForm(std::string_view usage) {
+  return ", expected \"" + std::string(usage) + "\"";
 }
 
 Answer parseAnswer(std::string_view rest, int lineNumber) {
@@ -45,28 +101,36 @@
   for (const char* button : kButtons)
     if (word == button) return {Answer::Kind::Button, std::string(word)};
   std::string expected;
-  for (const char* button : kButtons) expected += std::string(button) + ", ";
+  std::vector<Form> forms = {{"OK", "OK TEXT"}, {"Cancel", "Cancel"}};
+  for (const char* button : kButtons) {
+    expected += std::string(button) + ", ";
+    forms.push_back({button, button});
+  }
+  // Only the first word is compared, so that "ok some text" still suggests "OK TEXT".
+  const std::string_view first = word.substr(0, word.find_first_of(" \t"));
   throw ScriptError("line " + std::to_string(lineNumber) + ": answer expects " +
                     expected + "OK TEXT or Cancel, not \"" + std::string(rest) +
-                    "\"");
+                    "\"" + didYouMean(first, forms));
 }
 
 }  // namespace
 
 std::vector<Action> parseScript(std::string_view text) {
-  static const std::pair<std::string_view, Verb> kVerbs[] = {
-      {"origin", Verb::Origin},
-      {"destination", Verb::Destination},
-      {"edit-origin", Verb::EditOrigin},
-      {"edit-destination", Verb::EditDestination},
-      {"select-origin", Verb::SelectOrigin},
-      {"select-destination", Verb::SelectDestination},
-      {"click", Verb::Click},
-      {"menu", Verb::Menu},
-      {"answer", Verb::Answer},
-      {"choose", Verb::Choose},
-      {"dump", Verb::Dump},
-      {"wait", Verb::Wait},
+  // The usages are those given beside each Verb in Script.h.
+  static const std::pair<Form, Verb> kVerbs[] = {
+      {{"origin", "origin PATH"}, Verb::Origin},
+      {{"destination", "destination PATH"}, Verb::Destination},
+      {{"edit-origin", "edit-origin PATH"}, Verb::EditOrigin},
+      {{"edit-destination", "edit-destination PATH"}, Verb::EditDestination},
+      {{"select-origin", "select-origin KEY"}, Verb::SelectOrigin},
+      {{"select-destination", "select-destination KEY"},
+       Verb::SelectDestination},
+      {{"click", "click NAME"}, Verb::Click},
+      {{"menu", "menu CAPTION"}, Verb::Menu},
+      {{"answer", "answer RESULT [TEXT]"}, Verb::Answer},
+      {{"choose", "choose TEXT"}, Verb::Choose},
+      {{"dump", "dump"}, Verb::Dump},
+      {{"wait", "wait MILLISECONDS"}, Verb::Wait},
   };
   std::vector<Action> actions;
   int lineNumber = 0;
@@ -89,16 +153,22 @@
     const auto blank = content.find_first_of(" \t");
     const std::string_view word = content.substr(0, blank);
     Verb verb{};
+    std::string_view usage;
     bool known = false;
-    for (const auto& [name, value] : kVerbs) {
-      if (word == name) {
+    for (const auto& [form, value] : kVerbs) {
+      if (word == form.word) {
         verb = value;
+        usage = form.usage;
         known = true;
       }
     }
-    if (!known)
+    if (!known) {
+      std::vector<Form> forms;
+      for (const auto& entry : kVerbs) forms.push_back(entry.first);
       throw ScriptError("line " + std::to_string(lineNumber) +
-                        ": unknown action \"" + std::string(word) + "\"");
+                        ": unknown action \"" + std::string(word) + "\"" +
+                        didYouMean(word, forms));
+    }
 
     Action action;
     action.verb = verb;
@@ -118,7 +188,7 @@
         raw.remove_prefix(1);
       if (trim(raw).empty())
         throw ScriptError("line " + std::to_string(lineNumber) +
-                          ": answer needs a result");
+                          ": answer needs a result" + expectedForm(usage));
       action.answer = parseAnswer(raw, lineNumber);
     } else if (verb == Verb::Choose) {
       // The line as listed, blanks inside it kept; no comment.
@@ -127,7 +197,7 @@
       // prefix would match whatever line comes first.
       if (chosen.empty())
         throw ScriptError("line " + std::to_string(lineNumber) +
-                          ": choose needs a line");
+                          ": choose needs a line" + expectedForm(usage));
       action.answer = {Answer::Kind::Choice, std::string(chosen)};
     } else if (verb == Verb::Dump) {
       if (!trim(withoutComment(rest)).empty())
@@ -139,7 +209,8 @@
       action.argument = std::string(trim(withoutComment(rest)));
       if (action.argument.empty())
         throw ScriptError("line " + std::to_string(lineNumber) + ": " +
-                          std::string(word) + " needs an argument");
+                          std::string(word) + " needs an argument" +
+                          expectedForm(usage));
       // Digits only: a sign, a decimal point or a unit, as in "1.5" or "20ms", is refused here,
       // before any action has run.
       if (verb == Verb::Wait &&
